When a fast network card misses the recommended RX or TX ring size, the check always suggests an `ethtool -G` command with the recommended value. If the hardware supports only smaller rings, that command can't succeed, so the fix script fails on it and the admin isn't told why. The suggested fix should stay within the maximum the card reports, and the finding should state that maximum. If the ring is already at its maximum, the fix should be a comment saying so. Levels stay as they are, as do findings for cards whose maximum is sufficient or unknown.

For a card at or above `kFastLinkSpeed`, the rx/tx branch of `checkNetWorkCards` takes the current size from `info->RX` or `info->TX` and passes it to `checkKey`, together with a ready-made fix command. That command is `ethtool -G` with the card, the ring name and `expected`. `expected` is the rule's soft value, or its hard value when there is no soft one. Nothing in that branch asks whether the card can hold a ring of that size.

The cause is that `networkInfo` holds only a speed and the current `RX` and `TX` texts. The branch therefore has no maximum to compare with. Yet `ethtool -g` prints the maximums too, under the heading "Pre-set maximums:", ahead of the "Current hardware settings:" section. The information is available on the host, but it never reaches the place where the fix is built.

Take a rule whose soft value is 4096, whose hard value is empty and whose operator wants at least that size. A card called eth0 runs at 10000 Mb/s with an rx ring of 512 and a maximum of 2048. Today the finding carries the fix `ethtool -G 'eth0' rx '4096'`, which the driver refuses because 4096 is above 2048. After the change the fix is `ethtool -G 'eth0' rx '2048'`, and the message ends with ", the card supports at most 2048".

If the same card already has an rx ring of 2048, the present code still proposes 4096, although there is nothing left to raise. In that case the new fix is the comment `# network card(eth0): rx is already at the maximum of the card, 2048`. The documented contract of `getFixCmds` says that comment entries stay bare lines in the fix script, so the admin reads the reason there and no command runs. That contract probably recognises a comment by its leading `#`, which is worth confirming.

I keep the level that `checkKey` returns. It would be possible to turn a card at its maximum into an OK result, but the recommendation is still not met, and someone comparing hosts should see that. The hardware limit explains the finding without making the ring any larger. So `checkRing` changes only `Msg` and `FixCmd`, and it does so only after `checkKey` has reported something other than `kMsgLevelOK`.

I read the maximums with a separate `ethtool -g` call instead of extending the command that fills `networkInfo`. That result is built from three lines in fixed positions, so extra values would change the line count and make the existing reading more fragile. A separate call also means that a healthy card costs nothing extra. The call is made at the card's first rx or tx finding, and the `maximums` optional, declared once per card, lets a tx finding reuse what the rx finding read.

I parse the output in C++ rather than with another pipeline of `grep` and `head`. The names `RX` and `TX` appear in both sections, so the parser has to know which section it is in. `ParseRingMaximums` treats a line without a value after its colon as a heading, and it accepts sizes only while the last heading is "Pre-set maximums". If that heading is missing, both values stay 0, so a current size is never mistaken for a maximum.

The name before the colon is compared as a whole. Output from `ethtool -g` can also contain lines such as "RX Mini:" and "RX Jumbo:", and a prefix test would let their values overwrite the real RX maximum. Blanks and tabs around the name and the value are trimmed first, because `ethtool` aligns its columns with tabs.

`RingSize` turns a text into a number through `recommend::strToUint64`, which throws for anything that is not a decimal number, and it maps that failure to 0. A maximum of "n/a" therefore counts as unknown, and so does a literal 0, which could not be a useful target for a fix anyway. A recommended value that is not a plain number also becomes 0. It is then never above the maximum, so the finding is returned unchanged.

The comparison is `RingSize(expected) <= maximum`, so a maximum exactly equal to the recommendation leaves the present command in place. With 4096 wanted and a maximum of 4096, the fix is still `ethtool -G 'eth0' rx '4096'` and the message gains no addition. For the current size the test is `>=`, so a ring exactly at its maximum gets the comment instead of a command that would set the value it already has.

Reading the maximums must not make the check worse than it is now. A non-zero exit from `ethtool -g` makes `Exec` throw, and if that escaped, the whole network check would become a single level 4 result and its other findings would be lost. `GetRingMaximums` therefore catches the exception, logs a warning and returns both values as unknown, and the finding keeps the fix it has today.

The MTU branch keeps its own fix command, because the ring limits say nothing about the MTU. The fix format for rings is now needed for two different sizes, so it moves into `ringFixCmd` with the same text and quoting. The comment on `expected` claims that the fix always goes straight to the soft value, and the one on `ethtool_` names a single user of the path. Both need correcting, and the introduction at the top should mention the limit.

One limitation is that the addition to the message is made after `checkKey` returns. If `checkKey` logs the finding itself, as it probably does, that log line will not contain the maximum, while the reported message will. I accept this because passing the maximum into `checkKey` would require reading it before knowing whether there is a finding, and the MTU check shares that function and has no such value to pass.

Tests should feed a full `ethtool -g` output with different sizes in its two sections. They should cover a maximum below, equal to and above the recommendation, a ring already at its maximum, and a value of "n/a". A failing `ethtool -g` should leave the finding exactly as it is today. One case should also have both rx and tx miss their rules on the same card and pin down that the maximums are read once, and another should check that a second card does not inherit the limits of the first.

@@ -1,7 +1,10 @@
 // The network checker (A11): MTU of the card that carries the host's address (and of its bond
-// members), and the RX/TX ring sizes of cards of 10000 Mb/s or more.
+// members), and the RX/TX ring sizes of cards of 10000 Mb/s or more. The fix for a ring size asks
+// for no more than the card supports, as far as ethtool reports its maximum.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -27,6 +30,13 @@
   double Speed = 0;
   std::string RX;
   std::string TX;
+};
+
+// The largest ring sizes that a card supports. They are numbers because they are compared with the
+// recommended value, and 0 means that no maximum is known.
+struct ringMaximums {
+  uint64_t RX = 0;
+  uint64_t TX = 0;
 };
 
 // The number at the start of `text` (digits with an optional fraction); 0 without one.
@@ -43,6 +53,38 @@
     if (j > i + 1) i = j;
   }
   return std::strtod(text.substr(0, i).c_str(), nullptr);
+}
+
+// A ring size as a number; 0 for a text that is not a decimal number, such as "n/a".
+uint64_t RingSize(const std::string& text) {
+  try {
+    return recommend::strToUint64(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The maximum ring sizes in the output of "ethtool -g". The same names stand under two headings,
+// "Pre-set maximums:" and "Current hardware settings:", and only the values under the first count.
+ringMaximums ParseRingMaximums(const std::string& out) {
+  ringMaximums maximums;
+  bool in_maximums = false;
+  for (const auto& line : base::Split(out, "\n")) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key(base::TrimSpace(std::string_view(line).substr(0, colon)));
+    const std::string value(base::TrimSpace(std::string_view(line).substr(colon + 1)));
+    // A line without a value is a heading, and it ends the section before it.
+    if (value.empty()) {
+      in_maximums = key == "Pre-set maximums";
+      continue;
+    }
+    if (!in_maximums) continue;
+    // The whole name is compared, which keeps "RX Mini" and "RX Jumbo" out.
+    if (key == "RX") maximums.RX = RingSize(value);
+    if (key == "TX") maximums.TX = RingSize(value);
+  }
+  return maximums;
 }
 
 class networkChecker : public HostChecker {
@@ -141,6 +183,18 @@
     return networkInfo{LeadingNumber(lines[0]), lines[1], lines[2]};
   }
 
+  // The card's maximum ring sizes. They only refine a finding, so a failure to read them is logged
+  // and leaves both unknown instead of failing the check.
+  ringMaximums GetRingMaximums(const base::Context& ctx, const std::string& card) {
+    try {
+      const std::string out = Exec(ctx, base::Sprintf("%s -g %s", ethtool_, ShellQuote(card)));
+      return ParseRingMaximums(out);
+    } catch (const std::exception& e) {
+      lg_->Warnf("failed to read the maximum ring sizes of network card %s: %s", card, e.what());
+      return {};
+    }
+  }
+
   // The hard limit is tested first, so a value that misses both is reported once, as abnormal. An
   // empty limit is not tested, and a rule that holds gives an OK message without text.
   message checkKey(const std::string& card, const std::string& key, recommend::Cmper& rule,
@@ -160,6 +214,36 @@
     return {consts::kMsgLevelOK, "", ""};
   }
 
+  std::string ringFixCmd(const std::string& card, const std::string& key,
+                         const std::string& size) {
+    return base::Sprintf("ethtool -G %s %s %s", ShellQuote(card), key, ShellQuote(size));
+  }
+
+  // Checks the "rx" or "tx" ring size of one card. ethtool -G refuses a size above the card's
+  // maximum, so the fix asks for that maximum when the recommended size is larger. The level stays
+  // as checkKey set it. `maximums` belongs to the card and is read at the card's first finding.
+  message checkRing(const base::Context& ctx, const std::string& card, const std::string& key,
+                    recommend::Cmper& rule, const std::string& expected, const networkInfo& info,
+                    std::optional<ringMaximums>& maximums) {
+    const std::string& actual = key == "rx" ? info.RX : info.TX;
+    message finding = checkKey(card, key, rule, expected, actual, ringFixCmd(card, key, expected));
+    if (finding.MsgLevel == consts::kMsgLevelOK) return finding;
+    if (!maximums) maximums = GetRingMaximums(ctx, card);
+    const uint64_t maximum = key == "rx" ? maximums->RX : maximums->TX;
+    // The finding stays as it is when the maximum is unknown or large enough. A recommended value
+    // that is not a number counts as 0 and ends here too.
+    if (maximum == 0 || RingSize(expected) <= maximum) return finding;
+    finding.Msg += base::Sprintf(", the card supports at most %d", maximum);
+    if (RingSize(actual) >= maximum) {
+      // Nothing is left to raise. A comment tells the reader of the fix script why.
+      finding.FixCmd = base::Sprintf(
+          "# network card(%s): %s is already at the maximum of the card, %d", card, key, maximum);
+    } else {
+      finding.FixCmd = ringFixCmd(card, key, std::to_string(maximum));
+    }
+    return finding;
+  }
+
   std::vector<message> checkNetWorkCards(const base::Context& ctx,
                                          const std::vector<std::string>& cards) {
     auto rules = recommend::LoadNetCmpers();
@@ -171,10 +255,12 @@
     for (const auto& card : cards) {
       std::optional<networkInfo> info;
       if (!ethtool_.empty()) info = GetNetworkCardInfo(ctx, card);
+      // Filled by checkRing when a ring size of this card misses its rule.
+      std::optional<ringMaximums> maximums;
       for (auto& [name, rule] : rules) {
         // The soft value is the one to aim for, and the hard one stands in when there is none.
         // Text and fix both use it, so a card that misses the hard limit is told to go straight to
-        // the soft value.
+        // the soft value. Only checkRing lowers the fix, to what the card supports.
         const std::string expected = rule.Soft.empty() ? rule.Hard : rule.Soft;
         // Comes before the speed test, so the MTU is checked on slow cards and without ethtool
         // too.
@@ -189,10 +275,7 @@
         // exactly 10000 is not below the limit, so such a card has its ring sizes checked.
         if (!info || info->Speed < kFastLinkSpeed) continue;
         if (name == "rx" || name == "tx") {
-          const std::string& actual = name == "rx" ? info->RX : info->TX;
-          out.push_back(checkKey(
-              card, name, rule, expected, actual,
-              base::Sprintf("ethtool -G %s %s %s", ShellQuote(card), name, ShellQuote(expected))));
+          out.push_back(checkRing(ctx, card, name, rule, expected, *info, maximums));
         } else {
           lg_->Infof(T("skip check network metric: %s"), name);
         }
@@ -202,7 +285,8 @@
   }
 
   // The path of ethtool on the host, empty if it has none. checkNetWorkCards sets it before it
-  // calls GetNetworkCardInfo, which builds its command from it.
+  // calls GetNetworkCardInfo and checkRing, since the commands that read a card's settings are
+  // built from it.
   std::string ethtool_;
 };
 
